An option given as an empty string is currently read as true. Passing "" for ignore_errors or verbose therefore turns the flag on, and the same happens to multiprocess and detach, which are read by the same test. Option values are meant to follow Python's truth, where an empty string is false, so a keyword caller silently gets the opposite of what they asked for. An empty string should count as false, and so should an empty byte string. Non-empty texts, including "0" and "false", must stay true, and null, booleans, numbers, lists and maps must read as they do today.

The fault is in truthy. Its last test puts strings, arrays and objects together and returns !value.empty() for all three. The comment above it says that only emptiness matters, and that is the right intention, but the call does not deliver it for strings. In nlohmann's library, empty() on a JSON value asks whether the value has elements as a container. It is true for null and for arrays and objects without elements, and it is false for every other kind. A string is a single scalar value there, so empty() returns false however short the text is.

With the value "", the present code goes past the null, boolean and number tests and reaches the last condition, where is_string() is true. value.empty() is then false, so truthy returns true. With the value [], the same line gets true from empty() and returns false, which is correct. That is why the mistake is easy to miss: the shared line works for two of the three kinds it covers, and non-empty strings come out right by accident.

The consequence is more than cosmetic. run_options passes ignore_errors and verbose through truthy, so {"ignore_errors": ""} produces a run that ignores errors. Other callers use the same function: the multithreaded runner chooses between default_pool_size and 0 processes by the truth of multiprocess, and the Slurm runner reads detach the same way. An empty string there starts a pool or detaches a job when Python semantics would do neither. Correcting truthy itself covers these callers together, whereas a special case in run_options would leave the runners wrong.

The direct remedy is to ask the contained std::string whether it is empty, through get_ref<const std::string&>(), which also avoids copying the text. I could add one more if for strings ahead of the shared line, but the underlying trouble is that several kinds are lumped under a method that means different things for them. A switch over value.type() makes each kind state its own rule, and only array and object remain on value.empty(), where that method answers the right question.

The switch also brings out the byte string. A binary JSON value matches none of the present conditions and falls through to the final return true, so an empty one is true as well. Python treats b"" as false, exactly like "", and get_binary() gives access to a container whose own empty() is reliable. I include it because it is the same rule about the same sort of value. Such a value cannot come from JSON text, so it would probably only arise from a caller that builds the options in code.

The number cases need some care, because is_number_integer() is true for unsigned values too. Today an unsigned value is therefore answered by the long long test, and the separate unsigned test is never reached. In the switch, number_unsigned has its own case and is compared as unsigned long long. The answer is the same for every value, since a nonzero unsigned number does not become zero when converted to a long long of the same width. Floats keep the comparison with 0.0, so NaN stays true and negative zero stays false, as in Python.

I leave out a default label so that a compiler with switch warnings enabled can point at any kind that is not handled. The discarded kind, which marks a value the parser rejected, breaks out to the final return true and so keeps its present result. That final return also keeps the function well formed, because the compiler cannot assume that the enumerators cover every possible value.

It would be tempting to go further and read "false" or "0" as off, since a person typing them probably means that. I do not, because Python's truth makes any non-empty text true and the present comment says so deliberately. With the new code "false" still gives true, while "" changes from true to false. A short comment at the two flags in run_options records this difference where a reader is most likely to wonder about it, and the description at the head of the source mentions the rule as well.

A test should pin truthy("") as false and truthy("0") and truthy("false") as true, so that neither direction drifts. An empty and a non-empty binary value are worth one check each, and so are [], {}, 0, an unsigned zero, 0.0 and null, because their branches move into the switch. One check through run_options, with ignore_errors and verbose both set to "", should expect both fields to be false, since that is the form in which a keyword caller meets the problem.

@@ -2,7 +2,7 @@
  * Checks keyword options held as JSON and converts them to typed values. A caller's keys are
  * tested by check_kwargs, which run_options does not call itself, so unknown keys pass through
  * run_options unnoticed. The resulting selection is what selected later tests each script id
- * against.
+ * against. Flags are read by Python's rules of truth, so an empty text leaves a flag off.
  */
 #include "runners/options.hpp"
 
@@ -39,13 +39,31 @@
 }
 
 bool truthy(const core::Json& value) {
-  if (value.is_null()) return false;
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) return value.get<long long>() != 0;
-  if (value.is_number_unsigned()) return value.get<unsigned long long>() != 0;
-  if (value.is_number_float()) return value.get<double>() != 0.0;
-  // Only emptiness matters here, so the texts "0" and "false" are both true.
-  if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
+  using Kind = core::Json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return false;
+    case Kind::boolean:
+      return value.get<bool>();
+    case Kind::number_integer:
+      return value.get<long long>() != 0;
+    case Kind::number_unsigned:
+      return value.get<unsigned long long>() != 0;
+    case Kind::number_float:
+      return value.get<double>() != 0.0;
+    // Only emptiness matters from here on, so the texts "0" and "false" are both true. Texts and
+    // byte strings are asked themselves: Json::empty() counts the elements of lists and maps, and
+    // is false for any text, even "".
+    case Kind::string:
+      return !value.get_ref<const std::string&>().empty();
+    case Kind::binary:
+      return !value.get_binary().empty();
+    case Kind::array:
+    case Kind::object:
+      return !value.empty();
+    case Kind::discarded:
+      break;
+  }
   return true;
 }
 
@@ -71,6 +89,8 @@
 RunOptions run_options(const core::Json& options) {
   RunOptions typed;
   typed.scripts = script_selection(get_kwarg("scripts", options, nullptr));
+  // Flags go by truthy alone: "" leaves one off, while any other text, "false" included, turns it
+  // on.
   typed.ignore_errors = truthy(get_kwarg("ignore_errors", options, false));
   typed.verbose = truthy(get_kwarg("verbose", options, false));
   return typed;
